Deleting a registered resource follows three different schemes in the manager. Its destructor deletes first and then compares table sizes, deleteUnused relies entirely on the resource's own destructor to unregister it, and releaseResource unregisters first. A resource class whose destructor does not unregister it therefore leaves a dangling pointer after deleteUnused. forgetResource also repeats the table cleanup of removeResource, and several functions repeat the lookup by key. Please make the deletions and lookups consistent, so that deleteUnused leaves no such pointer. Deletion order, use counts, exceptions and trace text must stay as they are.

The registry keeps three containers in step: m_resources from key to object, m_resourceNames from object to key, and m_deviceResources with some of the same pointers. What matters most is that no container holds a pointer to a deleted object. Today that rule is enforced in three different ways, depending on which function does the deleting.

releaseResource has the safest order. Once release() returns true it calls removeResource, writes the trace text and then deletes. The comment there explains that the destructor of cResource asks for removal again, finds the pointer gone and returns. So unregistering before deleting is already an accepted order for ordinary resources.

The manager's destructor does the opposite. It stores the size of m_resources, deletes the first object, and calls removeResource only if the size has not changed. That is an indirect test, because it asks whether some entry went and not whether this entry went. Suppose "a.png" and "b.png" are registered, and the destructor of the first deletes the second but does not unregister its own object. The size goes from 2 to 1, the comparison with before fails, and "a.png" stays in the map with a freed pointer. The next turn deletes it a second time.

deleteUnused has no safeguard at all. Its comment says that the tables are left to the destructors, which holds for classes derived from cResource while this manager is the live registry. A class that implements iResource directly need not unregister anything. If such an object is registered as "probe.xml" and isUsed() returns false, it is deleted today while m_resources["probe.xml"] still points to it. A second deleteUnused then calls isUsed() on freed memory.

I want one small function that takes a resource out of the tables and then deletes it, and I want the destructor, deleteUnused and releaseResource all to use it. With that order "probe.xml" is gone from all three containers before its destructor runs. In the "a.png" and "b.png" case the first turn unregisters "a.png", its destructor removes "b.png", and the loop ends because the map is empty.

The obvious alternative is to copy the size comparison into deleteUnused. That would spread the weaker test to a second place and keep its flaw. Another option is to call removeResource after every delete, which is harmless because the pointer serves only as a map key. However, the object would then still be registered while its destructor runs, and releaseResource already avoids that.

The function can live in the anonymous namespace and take the manager by reference, because removeResource is a public member. That way the class declaration needs no new private member. The call in the manager's destructor is safe too: the members are still alive in the destructor body, and virtual dispatch there reaches the cResourceManager version.

The second source of repetition is the cleanup itself. forgetResource looks up the key and erases from the three containers by hand, while removeResource does the same starting from the pointer. Because registerResource writes both maps together, the object found under a key has that key recorded as its name, so forgetResource can pass the object to removeResource. The object itself must survive, since its holders may still use it, so forgetResource must not go through the deleting function.

The third is the lookup. acquireResource, releaseResource and forgetResource each search m_resources and compare with end(), although findResource already gives the object or null. It expects a lowered key and adds no use, which suits all three callers. releaseResource and forgetResource still pass makeKey(name), and acquireResource passes the key it has already computed. The getters' factories I know of return a new object, so a null result should only mean that the name is not registered.

In acquireResource the order of checks has to stay exactly as it is. A registered object of another type throws s_wrongType before addRef() is called, so a failed request leaves its use count alone. A matching object still gets one more use and is returned, and a name that is not found still goes on to the factory call. Only the way the registered object is obtained becomes shorter.

For releaseResource I can follow concrete values. With "stone.png" registered at two uses, releaseResource("Stone.PNG") computes the key "stone.png", release() lowers the count to 1 and returns false, and the function returns with the object still registered. A second call lowers the count to 0, writes the trace text, clears the tables and deletes the object. Today's results are the same. The only shift is that the trace text is written just before the unregistering instead of just after it, and it mentions neither the tables nor the object. An unknown name still returns without any effect, now through the null check.

Since removeResource and findResource become the building blocks for the rest, I place both directly after registerResource. A reader then sees how an object enters the tables, how it leaves them and how it is found before reaching the functions that combine those steps. Their bodies stay the same, including the rule that the name map is erased through it->second before the entry that owns that string goes. The overview comment should also say that the deleting functions call removeResource first, and the comments about the size check and the missing removeResource call have to go, because they would become false.

Deletion order does not change. The destructor still takes m_resources.begin() on every turn, so the smallest key goes first, and deleteUnused still collects its candidates before deleting any, in map order. That collecting step remains necessary, because unregistering changes the map it walks over. I do not try to handle a destructor that deletes another object from the collected vector; that case is as unsafe after this as it is now, and it probably does not arise with the existing kinds.

A test should derive from the manager to reach acquireResource, register a resource that implements iResource directly and does not unregister itself, drop its use and call deleteUnused. findResource should then return null, and a second deleteUnused should do nothing. A second test should register two such objects, destroy the manager and check that each is destroyed once, in key order. It is also worth pinning down that forgetResource leaves the object alive while getResourceName throws for it, and that a type mismatch in acquireResource leaves the use count unchanged.

@@ -24,10 +24,10 @@
         // Keeps one shared object per lower-cased name. acquireResource either adds a use to the
         // registered object or has the caller's factory make one and registers it. Two tables
         // mirror each other, name to object and object to name, and m_deviceResources holds some
-        // of the same pointers, so removal clears an object from all three. releaseResource
-        // deletes an object once its last use ends, while deleteUnused sweeps out whatever is
-        // registered without uses; a resource released directly on the object stays cached until
-        // such a call.
+        // of the same pointers, so removeResource clears an object from all three, and the
+        // functions here that delete an object call it first. releaseResource deletes an object
+        // once its last use ends, while deleteUnused sweeps out whatever is registered without
+        // uses; a resource released directly on the object stays cached until such a call.
         const cString<char> s_wrongType("Wrong resource type.");
 
         struct sExtensionKind
@@ -43,6 +43,16 @@
             {"vsh", kResourceShader},  {"ogg", kResourceSound},   {"wav", kResourceSound},
             {"mesh", kResourceMesh},   {"anim", kResourceAnimation},
         };
+
+        // Takes a resource out of the manager's tables, then deletes it. The destructor of
+        // cResource asks for removal again, finds the pointer gone from the names table and
+        // returns. A class whose destructor does not unregister it leaves no dangling pointer
+        // behind either, because the tables are clear before the destructor runs.
+        void destroyResource(cResourceManager& manager, iResource* resource)
+        {
+            manager.removeResource(resource);
+            delete resource;
+        }
     }
 
     // --- names ---
@@ -79,18 +89,10 @@
     {
         // The kept parses go while the registry they report their end to is whole.
         m_parsedDocuments.clear();
-        // Each destructor unregisters itself, so the map shrinks by one every turn.
+        // Every turn unregisters the first resource before deleting it, so the map shrinks
+        // whatever the destructor of that resource does.
         while (!m_resources.empty())
-        {
-            iResource* resource = m_resources.begin()->second;
-            // The size is taken before the delete so that the check below can tell whether the
-            // destructor unregistered the object.
-            size_t before = m_resources.size();
-            delete resource;
-            // A resource whose destructor did not unregister it must not stall the loop.
-            if (m_resources.size() == before)
-                removeResource(resource);
-        }
+            destroyResource(*this, m_resources.begin()->second);
         m_textureTable.clear();
         m_deviceResources.clear();
         m_resourceNames.clear();
@@ -105,6 +107,27 @@
         // uses the second.
         m_resources[key] = resource;
         m_resourceNames[resource] = key;
+    }
+
+    // The counterpart of registerResource: takes the object out of every table without deleting
+    // it. Does nothing for an object that is not registered.
+    void cResourceManager::removeResource(iResource* resource)
+    {
+        auto it = m_resourceNames.find(resource);
+        if (it == m_resourceNames.end())
+            return;
+        // The key string lives inside the entry it points to, so the name table must be erased by
+        // it before that entry goes.
+        m_resources.erase(it->second);
+        m_resourceNames.erase(it);
+        m_deviceResources.erase(resource);
+    }
+
+    // Expects a key already lowered, and adds no use to what it returns.
+    iResource* cResourceManager::findResource(const std::string& key) const
+    {
+        auto it = m_resources.find(key);
+        return it == m_resources.end() ? nullptr : it->second;
     }
 
     iResource* cResourceManager::acquireResource(const std::string& name, int type, const Factory& factory)
@@ -114,14 +137,13 @@
         std::string lowered;
         // key may refer to lowered, so lowered has to live as long as key does.
         const std::string& key = lowerAsciiKey(name, lowered);
-        auto it = m_resources.find(key);
-        if (it != m_resources.end())
+        if (iResource* registered = findResource(key))
         {
             // Getters static_cast the result to their own class, so a name registered under
             // another kind must throw here. The use count is still untouched at this point.
-            if (it->second->getType() != type)
+            if (registered->getType() != type)
                 throw s_wrongType;
-            return it->second->addRef();
+            return registered->addRef();
         }
         // A web address goes to the factory in its own case, since URL paths can be
         // case-sensitive; only the table key is lowered. If the factory throws, nothing has been
@@ -158,44 +180,21 @@
 
     void cResourceManager::releaseResource(const std::string& name)
     {
-        auto it = m_resources.find(makeKey(name));
-        if (it == m_resources.end())
-            return;
-        iResource* resource = it->second;
+        iResource* resource = findResource(makeKey(name));
         // With two uses the count drops to 1 and the object stays; with one it drops to 0 and the
         // object is deleted below.
-        if (!resource->release())
+        if (!resource || !resource->release())
             return;
-        // The destructor of cResource asks for removal again, finds the pointer gone from the
-        // names table and returns.
-        removeResource(resource);
         debugLogString("RES_MGR: deleting not used resource ");
-        delete resource;
+        destroyResource(*this, resource);
     }
 
     // Drops the entries without deleting the object, which lives on with its holders. The next
     // request for the name then makes a new one.
     void cResourceManager::forgetResource(const std::string& name)
     {
-        auto it = m_resources.find(makeKey(name));
-        if (it == m_resources.end())
-            return;
-        iResource* resource = it->second;
-        m_resources.erase(it);
-        m_resourceNames.erase(resource);
-        m_deviceResources.erase(resource);
-    }
-
-    void cResourceManager::removeResource(iResource* resource)
-    {
-        auto it = m_resourceNames.find(resource);
-        if (it == m_resourceNames.end())
-            return;
-        // The key string lives inside the entry it points to, so the name table must be erased by
-        // it before that entry goes.
-        m_resources.erase(it->second);
-        m_resourceNames.erase(it);
-        m_deviceResources.erase(resource);
+        if (iResource* resource = findResource(makeKey(name)))
+            removeResource(resource);
     }
 
     // The reference points into the table and is valid only while the resource stays registered.
@@ -205,13 +204,6 @@
         if (it == m_resourceNames.end())
             throw cString<char>("Unknown resource.");
         return it->second;
-    }
-
-    // Expects a key already lowered, and adds no use to what it returns.
-    iResource* cResourceManager::findResource(const std::string& key) const
-    {
-        auto it = m_resources.find(key);
-        return it == m_resources.end() ? nullptr : it->second;
     }
 
     void cResourceManager::getResourceNames(std::set<std::string>& out)
@@ -230,10 +222,8 @@
         for (const auto& entry : m_resources)
             if (!entry.second->isUsed())
                 unused.push_back(entry.second);
-        // There is no removeResource call here: the tables are left to the destructors, which
-        // unregister their objects.
         for (iResource* resource : unused)
-            delete resource;
+            destroyResource(*this, resource);
     }
 
     void cResourceManager::purgeUnused()
